A free man who has got past the ball goes round it on its own side to come behind it for the shot. When another robot stands where that way leads, the attacker is sent to a spot close to the ball on its own side, so it stays between the ball and their goal.

If the other side of the ball is free and can be reached without brushing the ball, the attacker should change over and go round there. Where the other side is occupied too, or crossing would pass too close to the ball, the present behaviour should stay.

RoundTheBall picks the way point for a player past the ball. It takes the sign of rel.Vy as the player's side and returns the point kRoundBack behind the ball and kRoundAside beside it on that side. It does not ask whether a robot already stands there. That question comes only in EstimateAttackPoint_F, where a taken point is replaced by a spot kStepUpTo from the ball, in the direction in which the player already stands.

For a player behind the ball that fallback makes sense, because the approach can begin from there. For a player past the ball it keeps the player on the wrong side. Take the ball at (5, 0), the shot along +x, the attacker at (5.4, 0.1) and an opponent standing at (4.8, 0.5). The way point is (4.75, 0.4), about 0.11 m from the opponent and so within the 0.35 m of kStandPointTaken. The present result is about (5.34, 0.08), some 0.06 m from where the attacker already is and still ahead of the ball. The approach then probably has to start facing the wrong way.

The mirrored point on the other side is often free. The two way points are twice kRoundAside apart, that is 0.8 m, so a single robot cannot be within 0.35 m of both. Choosing the side therefore belongs in RoundTheBall, where the shot direction and the side are already known. Changing the fallback in EstimateAttackPoint_F instead would also affect players behind the ball, for whom stepping up is the right answer.

Returning the mirrored way point directly would be wrong, though. From (5.4, 0.1) the straight line to (4.75, -0.4) passes about 0.16 m from the ball, and the comment above these constants says that walking into the ball drove it back toward our goal. So the player first heads for a crossing point ahead of the ball, 0.45 m along the shot and kRoundAside to the other side. In the example this is (5.45, -0.4), and the line to it stays about 0.41 m from the ball.

No state has to be remembered for the second leg. As soon as the player is over the shot line, rel.Vy changes sign, the free side becomes its own side, and the ordinary rule returns (4.75, -0.4). If the position estimate wavers around the line, both answers still lead to the same free side, so the attacker does not swing between two opposite plans. A static flag for the chosen side would add something to reset on every change of situation, and I see no need for it.

Crossing is not always safe. From (5.1, 0.3), nearly level with the ball, the line to (5.45, -0.4) comes within about 0.22 m of the ball, which is less than kRoundBall. In that case I keep the own-side point, and EstimateAttackPoint_F steps up as it does now. The same happens when a second robot stands at (4.8, -0.5) and takes the other way point as well. If a robot stands on the crossing point itself, the existing check in EstimateAttackPoint_F catches that too and gives the same step up.

Both way points and the crossing point share one formula, so I move it into a small helper that takes the signed distance along the shot and the side. With -kRoundBack and the player's own side it computes the same coordinates as the present return statement. The result is therefore unchanged whenever the own-side point is free. StandPointTaken already looks at both teams and leaves out the player itself, judging by its name and the comments around it, and I reuse it as it is.

A test should pin the first example at (5.45, -0.4), then move the attacker just across the line and expect (4.75, -0.4). It should also cover the mirrored layout, since a sign slip in the side would show there. Two further cases should keep the present step up: both way points occupied, and the attacker at (5.1, 0.3) with its own side taken. One case without other robots should confirm the plain own-side way point.

@@ -361,6 +361,8 @@
 // beside a ball that lay 0.5 m from their keeper stood still for 145 s.
 const double kStandPointTaken = 0.35;
 const double kSeenLately = 2.0;  // s: robots seen this recently count
+// (The way points round the ball, further down, are taken by the same two
+// measures.)
 // From a taken stand point the attacker steps up to this distance from the
 // ball on its own side, where the approach begins.
 const double kStepUpTo = 0.35;
@@ -384,6 +386,12 @@
 const double kRoundBall = 0.3;
 const double kRoundAside = 0.4;
 const double kRoundBack = 0.25;
+// When a robot stands on that point and the one on the other side of the ball
+// is free, the player changes sides: it makes for the point kRoundAside to the
+// other side and kCrossAhead past the ball. Once over the line of the shot the
+// free side is its own, and it goes round there. It crosses only where the way
+// keeps kRoundBall clear of the ball.
+const double kCrossAhead = 0.45;
 
 // Distance (m, on the ground) of point c from the segment a-b.
 double DistToSegment(const Vector& a, const Vector& b, const Vector& c) {
@@ -395,7 +403,16 @@
   return std::hypot(wx - t * vx, wy - t * vy);
 }
 
-// The way point round the ball for a player past it, or p itself.
+// The point dAlong from the ball along the shot (negative: behind the ball)
+// and kRoundAside beside it: left of the shot for side 1, right for side -1.
+// shot has length 1.
+Vector BesideBall(const Vector& shot, double dAlong, double side, double z) {
+  return Vector(wm.m_vBallPos.Vx + shot.Vx * dAlong - shot.Vy * kRoundAside * side,
+                wm.m_vBallPos.Vy + shot.Vy * dAlong + shot.Vx * kRoundAside * side, z);
+}
+
+// The way point round the ball for a player past it, or p itself. On the
+// player's own side, unless that is taken and it can change to the other.
 Vector RoundTheBall(const Vector& p) {
   const Vector rel = wm.GetMeRelBall(wm.vGoalPos);
   if (rel.Vx <= kLevelWithBall || DistToSegment(wm.m_vSelfPos, p, wm.m_vBallPos) >= kRoundBall) return p;
@@ -403,14 +420,24 @@
   if (shot.GetMod() < 1e-6) return p;
   shot.SetMod(1);
   const double side = rel.Vy >= 0 ? 1 : -1;  // left of the shot (seen along it) when positive
-  return Vector(wm.m_vBallPos.Vx - shot.Vx * kRoundBack - shot.Vy * kRoundAside * side,
-                wm.m_vBallPos.Vy - shot.Vy * kRoundBack + shot.Vx * kRoundAside * side, p.Vz);
+  const Vector own = BesideBall(shot, -kRoundBack, side, p.Vz);
+  if (!StandPointTaken(own)) return own;
+  const Vector other = BesideBall(shot, -kRoundBack, -side, p.Vz);
+  if (StandPointTaken(other)) return own;
+  // Straight to the other way point the player would walk into the ball:
+  // it crosses ahead of the ball first.
+  const Vector cross = BesideBall(shot, kCrossAhead, -side, p.Vz);
+  if (DistToSegment(wm.m_vSelfPos, cross, wm.m_vBallPos) < kRoundBall) return own;
+  return cross;
 }
 
 }  // namespace
 
 Vector Decision::EstimateAttackPoint_F() {
   const Vector p = RoundTheBall(wm.GetShootPosEx(wm.vGoalPos));
+  // A way point round the ball that is still taken here has no usable way on
+  // the other side either: the player steps up to the ball, as from a taken
+  // stand point.
   if (wm.PushesThroughBall() || !StandPointTaken(p)) return p;
   Vector away = Flat(wm.m_vSelfPos) - Flat(wm.m_vBallPos);
   if (away.GetMod() < 1e-6) return p;
